Removing one object from a saved array currently takes out more than that object. Stored elements that no longer unarchive are lost on any removal, even though they have nothing to do with the object. An object without a puzzleId also takes every other readable element without a puzzleId along with it.

Removal should leave unreadable elements in storage as they are. An object without a puzzleId should remove only elements with the same content. Matching by puzzleId stays as it is. Saving an object that archives to no bytes should no longer leave a useless element behind.

removeThisObject works on decoded objects. It calls getObjectArrayForKey, erases the matches from that result and hands the rest to saveObjectArray. The getter skips each element for which unarchiveObject returns nothing, so those elements are already missing from the vector when it is saved back. The comment in removeThisObject admits this. The effect is that removing one object permanently deletes unrelated data. An element can fail to decode simply because its class is not registered at that moment, and a later run that registers the class could have read it.

The second problem is the comparison itself. property returns null when an object has no such property, and two null Values probably compare equal, as two empty values of the same kind normally do. If the object passed in has no puzzleId, the predicate is therefore true for every decoded element that also lacks one. The caller names one object and loses all of its kind.

Two examples show the difference. Suppose the array holds an element with puzzleId "7", then one whose class is not registered, then one with puzzleId "8". Removing an object with puzzleId "7" today stores only the "8" element. With the new code it stores the unregistered element followed by the "8" element. Now suppose the array holds two objects without a puzzleId whose contents are "a" and "b". Removing "a" today leaves an empty array, whereas the new code leaves "b".

The cure for the first problem is to filter the stored Value::Array instead of the decoded vector. Each element is decoded only to decide whether it matches, and an element that does not decode stays, because nothing shows that it is the object being removed. I could instead have getObjectArrayForKey return placeholders for the unreadable elements, but its callers expect usable objects, and the header promises that such elements are left out. Filtering the raw array leaves that contract alone. It also means that surviving elements keep their stored bytes, whereas today they are archived again on each removal.

For objects without a puzzleId I need another notion of identity. Ignoring such a request would be safe, but then these objects could not be removed at all. Comparing shared_ptr addresses is useless, since decoding creates new instances. Comparing archives fits, because the archive records the class name and the encoded fields. I compare the archive of the decoded element with the archive of the given object, not the stored bytes with that archive. If an element was written when its class encoded other fields, an object obtained from the getter still matches it, because both sides then go through the current encode. This relies on encoding being deterministic, which it probably is, since Coder keeps its fields in an ordered map.

Keeping unreadable elements has a consequence on the saving side. Archive.h says that a value nested too deep archives as no bytes at all, and archiveObject probably behaves the same way. Both saveObjectArray and saveThisObjectToArray put whatever archiveObject returns into the array, so such an object becomes an empty element that cannot be read back. Until now the next removal swept it out. With the new rule it would stay until the whole array is replaced. I therefore let both functions append through one small helper that leaves out an empty archive. The getter's result does not change, because it never handed out such an element.

Some behaviour deliberately stays. When the object has a puzzleId, every decoded element with an equal puzzleId is still removed, so duplicates go together. Identical copies of an object without a puzzleId also go together, which suits saveThisObjectToArray, as it appends without looking for equal elements. The array is still written through store after a removal, even when nothing matched. Empty elements that are already in storage count as unreadable and stay. They are harmless, and singling them out would add a special case for little gain.

The cost is modest. Removal already decodes every element. The new work is archiving two objects per decoded element, and only when the given object has no puzzleId. In the other case the removal even saves the archiving of the survivors.

Tests should store an array with an element of an unregistered class between two readable ones, remove one of the readable ones, and check the raw array through getObjectForKey, since the getter would hide the difference. Another test should remove one of two different objects without a puzzleId and expect the other to remain. The existing cases that remove "99" and "7" use objects with ids, so they should follow the same matching as before. A case with an object nested too deep should expect no new element in the stored array.

@@ -2,7 +2,9 @@
  * Wraps the standard user defaults. Every setter goes through store, which writes the value and
  * synchronizes at once, and the getters read straight back. Archivable objects are kept as an
  * array of archived data under one key. Saving rewrites that whole array, and reading unarchives
- * each element, so adding and removing are read-modify-write cycles on the stored array.
+ * each element, so adding and removing are read-modify-write cycles on the stored array. Removing
+ * decodes elements only to compare them; those it keeps stay byte for byte as they were stored,
+ * whether they still unarchive or not.
  */
 #include "data/UserDataBasic.h"
 
@@ -17,6 +19,24 @@
     defaults.set(key, std::move(value));
     // Synchronizing after each set is what puts every write on disk before the setter returns.
     defaults.synchronize();
+}
+
+// Appends the object's archive. An object that archives to no bytes could never be read back, and
+// since removing keeps unreadable elements, storing it would leave one that no removal takes out.
+void appendArchived(Value::Array& archived, const foundation::Archivable& object) {
+    auto data = foundation::archiveObject(object);
+    if (!data.empty()) archived.emplace_back(std::move(data));
+}
+
+// Whether a stored object is the one to remove: by puzzleId when the object has one, otherwise by
+// content.
+bool isObjectToRemove(const foundation::Archivable& stored, const foundation::Archivable& object) {
+    const Value puzzleId = object.property("puzzleId");
+    if (!puzzleId.isNull()) return stored.property("puzzleId") == puzzleId;
+    // A missing puzzleId reads as null on both sides and would match every object without one.
+    // Both are archived afresh, so an element written with other fields still compares equal to
+    // the object decoded from it.
+    return foundation::archiveObject(stored) == foundation::archiveObject(object);
 }
 }  // namespace
 
@@ -46,7 +66,7 @@
     Value::Array archived;
     archived.reserve(array.size());
     for (const auto& object : array)
-        if (object) archived.emplace_back(foundation::archiveObject(*object));
+        if (object) appendArchived(archived, *object);
     store(arrayKey, Value(std::move(archived)));
 }
 
@@ -54,7 +74,8 @@
     std::vector<Object> out;
     const Value stored = getObjectForKey(key);
     for (const auto& element : stored.asArray()) {
-        // An element that no longer decodes is skipped rather than handed out empty.
+        // An element that no longer decodes is skipped rather than handed out empty. It stays in
+        // the stored array, and removeThisObject leaves it there too.
         if (auto object = foundation::unarchiveObject(element.asData())) out.push_back(std::move(object));
     }
     return out;
@@ -64,17 +85,20 @@
     Value::Array archived = getObjectForKey(arrayKey).asArray();
     // Appends without looking for an equal element, so saving the same puzzle twice stores two
     // copies.
-    archived.emplace_back(foundation::archiveObject(object));
+    appendArchived(archived, object);
     store(arrayKey, Value(std::move(archived)));
 }
 
 void UserDataBasic::removeThisObject(const foundation::Archivable& object, const std::string& arrayKey) {
-    // Goes through decoding, so elements that no longer unarchive are also dropped when the array
-    // is saved back.
-    auto array = getObjectArrayForKey(arrayKey);
-    const Value puzzleId = object.property("puzzleId");
-    std::erase_if(array, [&](const Object& element) { return element->property("puzzleId") == puzzleId; });
-    saveObjectArray(array, arrayKey);
+    // Filters the stored elements themselves, so the ones that stay are not archived again.
+    Value::Array archived = getObjectForKey(arrayKey).asArray();
+    std::erase_if(archived, [&](const Value& element) {
+        // An element that no longer unarchives cannot be compared, so it is kept: its class may
+        // be registered again later.
+        const auto stored = foundation::unarchiveObject(element.asData());
+        return stored && isObjectToRemove(*stored, object);
+    });
+    store(arrayKey, Value(std::move(archived)));
 }
 
 // Ignores the key and answers true on every call.
